The command fuzz target builds preset-tare and calibration commands from a double and a point number, but never from a value text that already exists, although the command builder accepts that too. Feed it fuzzer-chosen NUL-free texts of up to nine bytes, and require the head, the text unchanged and the usual ending. Existing inputs should keep their meaning for the double, point number and settings.

LLVMFuzzerTestOneInput reads a double and a signed point number, then passes both to checkValueCommand for the preset-tare head and the calibration head. After that it builds a settings record from the following bytes. command_builder.h also declares a two-argument valueCommand that takes a finished value text, and this entry point never calls it directly. The three-argument form probably goes through it, but even then it would only ever see what "%.*f" can produce. Most letters, blanks, a '#' inside the text, high bytes or an empty text stay untested.

I want the text to come from the fuzzer and not from formatting the same double again. A formatted text would mostly repeat what checkValueCommand establishes, whereas free bytes show whether the builder treats the text as plain bytes. The header describes the result as head, value text, "#", CR, LF, so I can build the complete expected string and compare for equality. That one comparison covers the head, the text and the ending. I keep a separate check against command::kBufferSize, because that limit is a rule of its own and a failure message naming it is more useful.

Two kinds of text need care. The header does not say what happens to a text longer than kValueTextMax, which is 9, so I read at most that many bytes and expect nothing about longer ones. A NUL is also doubtful: commands may hold one, but nothing promises that a value text may, so I end the text at the first NUL. If there is no NUL, find returns npos and substr keeps the whole text. An empty text remains a valid case and should give just the head and the ending.

The new bytes have to be read after the settings fields. If they came earlier, every saved input would shift, and its record would be filled from different bytes. Read last, they leave the double, the point number and the record as they are, and an input that stops at the end of the record gives an empty text. The layout comment at the top describes the input, so it has to mention the extra field. The failure message should show both the command and the text, escaped, since either may hold unprintable bytes.

Take an input whose bytes after the record are "12.5". Today those bytes are ignored. With the new check the preset-tare command must be "pTARE:12.5#" followed by CR LF, and the calibration command "KCAL:12.5#" followed by CR LF. If the trailing bytes are '1', NUL, '2', the text is "1" and the preset-tare command must be "pTARE:1#" plus CR LF. A builder that trimmed a leading blank or stopped at a '#' in the text would pass unnoticed now, and would break the equality check then.

@@ -1,6 +1,7 @@
-// Arbitrary doubles, point numbers and settings records through the command
-// builders. Input: [8 bytes: the double's bit pattern][point number, signed
-// byte][the settings fields, each its width in bytes, in record order].
+// Arbitrary doubles, point numbers, settings records and value texts through
+// the command builders. Input: [8 bytes: the double's bit pattern][point
+// number, signed byte][the settings fields, each its width in bytes, in
+// record order][value text, up to 9 bytes, ended early by a NUL].
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,6 +43,24 @@
   PONDRIX_FUZZ_CHECK(valueText == fullFormat(value, decimals).substr(0, kValueTextMax), shown);
 }
 
+// The overload for finished text: head + the text as given + "#" CR LF.
+void checkTextCommand(std::string_view head, const std::string& valueText) {
+  const std::string bytes = pondrix::valueCommand(head, valueText);
+  const std::string shown = escaped(bytes) + " for text " + escaped(valueText);
+  std::string expected(head);
+  expected += valueText;
+  expected += kEnd;
+  PONDRIX_FUZZ_CHECK(bytes.size() < pondrix::command::kBufferSize, shown);
+  PONDRIX_FUZZ_CHECK(bytes == expected, shown);
+}
+
+// Any bytes but NUL, no longer than a value text may be; empty at the end of
+// the input.
+std::string valueTextFrom(pondrix::fuzz::ByteCursor& input) {
+  const std::string text = input.bytes(kValueTextMax);
+  return text.substr(0, text.find('\0'));
+}
+
 pondrix::SettingsRecord recordFrom(pondrix::fuzz::ByteCursor& input) {
   pondrix::SettingsRecord record;
   for (std::size_t i = 0; i < pondrix::kSettingsFieldCount; ++i) {
@@ -78,5 +97,9 @@
   checkValueCommand(pondrix::command::kPresetTareHead, value, decimals);
   checkValueCommand(pondrix::command::kCalibrationHead, value, decimals);
   checkSettingsCommand(recordFrom(input));
+  // Read last, so that inputs without a text keep their meaning.
+  const std::string valueText = valueTextFrom(input);
+  checkTextCommand(pondrix::command::kPresetTareHead, valueText);
+  checkTextCommand(pondrix::command::kCalibrationHead, valueText);
   return 0;
 }
